The run verdicts that warn are too thin to act on. "Not converged" gives one percentage, without the limit it exceeds or which of the two checks failed. "Not at steady state" gives the last change without the tolerance, although the steady-state message does.

Make both warnings show what they were judged against. A non-converged verdict should give both figures, the limit and where the error lies, with the heat rates when the totals do not balance. With Gauss-Seidel it should also suggest how much tighter the tolerance should be. Keep the existing sentences and the requested decimal separator.

A failed convergence check currently boils down to one number. `ConvergenceVerdict` takes the larger of `ImbalanceFraction()` and `ResidualFraction()` with `std::fmax`, prints it as a percentage of the heat that is unaccounted for, and adds advice. The two measures answer different questions, though. The imbalance concerns the totals of the whole domain, while the residual adds up what each volume's equation leaves unbalanced. Once only the larger one survives, a reader cannot tell which check failed, or whether both did.

The limit is missing as well. `EnergyLedger::kConvergedFraction` is 0.01, so a field is rejected when either fraction goes beyond 1 %, but the warning never says so. A student who reads "5 %" has no way to know whether that is a near miss or a hopeless run.

The steady-state side has the same gap. The `Reached` text says the last change was less than the tolerance and prints that tolerance. Both `NotReached` texts print the change but not the tolerance, even though `tolerance` is a parameter of the same function. The warning is the case where the comparison matters most, because it decides whether a few more steps are enough or the run is far from settled.

I keep the existing sentences word for word and add the evidence around them. The run window, the report and the command line all use these functions, and other code or tests may look for the known phrases. The opening figure therefore stays the worse of the two checks. The added text contains no line breaks, so each verdict is still one run of prose.

For the convergence warning, the first added sentence states both fractions and the limit, and takes the limit from `kConvergedFraction` rather than a typed "1 %". If the limit ever changes, the sentence follows it. This sentence appears for every solver, since it describes the field and not the method that produced it.

The next sentence depends on which check failed. If the imbalance fraction is within the limit, the totals pass and the residual must be the culprit, so the text says the error lies in how the heat is shared between the volumes. Otherwise it lists the totals that enter, leave, are generated and are stored, followed by the difference. The sign of `imbalance` is useful here. The ledger defines it as in minus out plus generation minus storage, so a positive value means heat that came in is not found again, and a negative one means heat has appeared from nowhere.

Take a ledger with 120 W/m in, 100 W/m out, no generation, 12 W/m stored and a scale of 120. The imbalance is 8 W/m, a fraction of about 0.0667, and I assume a residual fraction of 0.08. Today the verdict says that 8 % of the heat is unaccounted for and goes straight to the advice. With the change it adds that the heat rates are out of balance by 6.67 % and the equations are off by 8 %, where 1 % is allowed. It then lists the four rates and says that 8 W/m has gone missing.

With fractions 0.002 and 0.05, the opening still says "5 %". The added sentences give 0.2 % and 5 %, and then say that the totals pass. No table of heat rates appears in that case, because rates that balance would only distract from the real fault.

For Gauss-Seidel, "tighten the solver tolerance" leaves open by how much. When the sweeps converge steadily, the change per sweep and the error left behind shrink at about the same rate. The excess over the limit is therefore a fair estimate of the factor needed. I round it up to a power of ten and never suggest less than ten, so an excess of 5 gives 10 and an excess of 20 gives 100. This is a heuristic, so the wording calls it a first try. The other branch keeps its advice about the grid and the materials, because a smaller tolerance means nothing there.

For the steady state, both `NotReached` branches end with the same extra sentence, so a run that used up its steps and a moment of the transient are judged alike. With a change of 3.1E-4 and a tolerance of 1E-5 at the last step, the current text prints 3.1E-4 and tells the user to raise the number of steps or the time step. The new text continues that a steady state needs a change below the tolerance 1E-5, and that this one is about 31 times as large. I considered estimating how many more steps are needed, but one change value says nothing about how fast the changes decay, so such a number would be invented.

The ratio needs some care. A tolerance of zero would mean a division by zero, so the factor is left out and the tolerance alone is printed. The same happens below a factor of two, where "about 1 times as large" would read badly. The wording "below the tolerance" also holds when the change equals the tolerance, which still counts as not reached.

Number formatting follows what is already there. Every new figure goes through `WithSeparator` before it is joined to its sentence, so a report that asks for a point gets one in the heat rates and the factors too, and the full stops of the prose are untouched. Heat rates use four significant digits, which keeps them short. Generation and storage keep their signs: a negative stored rate means the domain is cooling, and hiding the sign would make the listed totals impossible to add up.

A non-finite excess makes the tolerance advice return an empty string instead of printing a meaningless factor. The totals test is written as `<=` against the limit, so an undefined imbalance falls into the branch that lists the rates rather than claiming that the totals pass. Such values should be rare, since the simulator fails a step whose derived values are not finite.

Tests should pin down a ledger that fails on its totals with each sign of `imbalance`, one that fails on the residual alone, and the factor for an excess below and above ten. For the steady state they should cover both `NotReached` branches, a zero tolerance and a ratio below two, and one case should ask for a separator other than the user's. The longer text probably wraps in the run window, but that still has to be checked there.

@@ -3,7 +3,8 @@
  * field had stopped changing, and why a step failed. Numbers come from FormatGeneral and
  * FormatExponent, which write the user's separator. WithSeparator swaps that for the separator the
  * caller asked for, so the report can demand a point while the window keeps the user's. The advice
- * in each text is chosen by solver or by how far the run got.
+ * in each text is chosen by solver or by how far the run got. A field that fails a check is told
+ * the limit it was judged against and how far it is from it, not only that it failed.
  */
 #include "gui/platform/runverdict.h"
 
@@ -23,9 +24,75 @@
   return WithSeparator(FormatGeneral(100 * fraction, 3), separator) + QStringLiteral(" %");
 }
 
+// A heat rate per unit depth with four significant digits: 1234.56 becomes "1235 W/m".
+QString HeatRate(double rate, QChar separator) {
+  return WithSeparator(FormatGeneral(rate, 4), separator) + QStringLiteral(" W/m");
+}
+
 // A relative change as the run window's counters show it: 3.1E-4.
 QString Change(double change, QChar separator) {
   return WithSeparator(FormatExponent(change, 2), separator);
+}
+
+// The steady-state tolerance in the general format: 0.00001 becomes "1E-5".
+QString Tolerance(double tolerance, QChar separator) {
+  return WithSeparator(FormatGeneral(tolerance), separator);
+}
+
+// Both measures of a ledger beside the limit they share.
+QString CheckFigures(const EnergyLedger& ledger, QChar separator) {
+  return QStringLiteral(
+             "The heat rates are out of balance by %1 and the equations are off by %2, where a "
+             "solved field keeps both within %3. ")
+      .arg(Percent(ledger.ImbalanceFraction(), separator),
+           Percent(ledger.ResidualFraction(), separator),
+           Percent(EnergyLedger::kConvergedFraction, separator));
+}
+
+// Where the error of a field that did not converge lies: between the volumes when the totals
+// pass, otherwise in the totals, which are then listed. Generation and storage keep their signs
+// (a heat sink, a domain that cools), so that the listed rates add up to the difference.
+QString WhereUnbalanced(const EnergyLedger& ledger, QChar separator) {
+  if (ledger.ImbalanceFraction() <= EnergyLedger::kConvergedFraction) {
+    return QStringLiteral(
+        "The totals of the domain pass, so the error lies in how the heat is shared between "
+        "its volumes. ");
+  }
+  const QString totals =
+      QStringLiteral("In total %1 enters, %2 leaves, %3 is generated and %4 is stored, ")
+          .arg(HeatRate(ledger.TotalIn(), separator), HeatRate(ledger.TotalOut(), separator),
+               HeatRate(ledger.generation, separator), HeatRate(ledger.storage, separator));
+  const QString difference = HeatRate(std::fabs(ledger.imbalance), separator);
+  // The imbalance is what came in or was generated less what left or was stored.
+  if (ledger.imbalance > 0)
+    return totals + QStringLiteral("so %1 has gone missing. ").arg(difference);
+  return totals + QStringLiteral("so %1 has come from nowhere. ").arg(difference);
+}
+
+// How much smaller to make the Gauss-Seidel tolerance. The change of a sweep and the error left
+// behind shrink at about the same rate, so the excess over the limit is a fair guide; it is
+// rounded up to a power of ten: 0.05 against 0.01 is 5 times too much and advises 10.
+QString ToleranceAdvice(double worst, QChar separator) {
+  const double excess = worst / EnergyLedger::kConvergedFraction;
+  if (!std::isfinite(excess))
+    return QString();
+  const double factor = std::pow(10.0, std::fmax(1.0, std::ceil(std::log10(excess))));
+  return QStringLiteral(" A tolerance about %1 times smaller is a good first try.")
+      .arg(WithSeparator(FormatGeneral(factor), separator));
+}
+
+// What a change that failed the steady-state test is judged against. The factor is left out
+// below 2, where it says little, and when there is no positive tolerance to divide by.
+QString DistanceToSteady(double change, double tolerance, QChar separator) {
+  const double ratio = tolerance > 0 ? change / tolerance : 0;
+  if (ratio < 2) {
+    return QStringLiteral(" A steady state needs a change below the tolerance %1.")
+        .arg(Tolerance(tolerance, separator));
+  }
+  return QStringLiteral(
+             " A steady state needs a change below the tolerance %1; this one is about %2 "
+             "times as large.")
+      .arg(Tolerance(tolerance, separator), WithSeparator(FormatGeneral(ratio, 3), separator));
 }
 
 }  // namespace
@@ -42,20 +109,23 @@
         .arg(Percent(ledger.ImbalanceFraction(), separator),
              Percent(ledger.ResidualFraction(), separator));
   }
-  // Reports the larger of the imbalance and the residual fraction, so the figure is the worse of
-  // the two checks: with 0.002 and 0.05 it says "5 %".
+  // Opens with the larger of the imbalance and the residual fraction, so the figure is the worse of
+  // the two checks: with 0.002 and 0.05 it says "5 %". The sentences after it give both figures
+  // and say which check failed.
+  const double worst = std::fmax(ledger.ImbalanceFraction(), ledger.ResidualFraction());
   const QString what =
       QStringLiteral(
           "Not converged: %1 of the heat is unaccounted for, so the temperatures "
           "and heat rates shown are not the answer of this grid. ")
-          .arg(
-              Percent(std::fmax(ledger.ImbalanceFraction(), ledger.ResidualFraction()), separator));
+          .arg(Percent(worst, separator)) +
+      CheckFigures(ledger, separator) + WhereUnbalanced(ledger, separator);
   // Only Gauss-Seidel has a tolerance to tighten; any other solver gets advice about the grid and
   // materials instead.
   if (solver == SolverKind::GaussSeidel) {
     return what + QStringLiteral(
                       "Tighten the solver tolerance in Simulation Parameters, or "
-                      "choose the direct solver there, and run again.");
+                      "choose the direct solver there, and run again.") +
+           ToleranceAdvice(worst, separator);
   }
   return what + QStringLiteral(
                     "Check the grid for crossed or very thin volumes and the "
@@ -76,26 +146,29 @@
                  "Steady state at step %1: the last step changed the field by %2, less than "
                  "the tolerance %3.")
           .arg(step)
-          .arg(Change(change, separator), WithSeparator(FormatGeneral(tolerance), separator));
+          .arg(Change(change, separator), Tolerance(tolerance, separator));
     case SteadyState::Solved:
       return QStringLiteral(
           "Steady state: solved at once for the field the time steps tend to, with nothing "
           "stored.");
     case SteadyState::NotReached:
       // A run that used up its steps while still changing is told to go further; one stopped
-      // earlier is described as a moment of the transient, with both counts.
+      // earlier is described as a moment of the transient, with both counts. Either way the
+      // tolerance follows, so that the change can be judged.
       if (step >= steps) {
         return QStringLiteral(
                    "Not at steady state: the last step still changed the field by %1; raise "
                    "the number of steps or the time step.")
-            .arg(Change(change, separator));
+                   .arg(Change(change, separator)) +
+               DistanceToSteady(change, tolerance, separator);
       }
       return QStringLiteral(
                  "Not at steady state: at step %1 of %2 the field still changed by %3 in one "
                  "step (a moment of the transient).")
           .arg(step)
-          .arg(steps)
-          .arg(Change(change, separator));
+                 .arg(steps)
+                 .arg(Change(change, separator)) +
+             DistanceToSteady(change, tolerance, separator);
   }
   return QString();
 }
